The Min, Max and Average of an analog grid row can be wrong for good after unusual samples. A single NaN or infinite value leaves the average without a number, and finite samples near the limit of a double can make it infinite. A tag whose values all lie above 999999999 shows that number as its minimum, and one below -999999999 has the mirrored fault in its maximum. Samples that are not finite should stay out of the statistics, and the limits and average should come from the finite samples. Ordinary values must give the statistics they give today.

TGridStatistics::Add folds each analog sample of a pass into a minimum, a maximum and two running averages, and ApplyGridStatistics later merges the result into the row. Neither looks at what kind of double it gets. The loop that calls Add rejects records without a sample and records whose text stands for the value, but a record with ordinary decimals can still carry a NaN or an infinity in its Value field. Such a value goes straight into Fold and FirstFold.

A running average cannot recover from that. Halving a NaN gives a NaN, and halving an infinity gives an infinity, so every later step keeps the bad value. The row has the same problem, because its new average is HalvedTimes of the old one plus Fold. One bad sample therefore spoils the Average until the statistics start again, however many good samples follow.

The limits suffer too, in a way that depends on the order of the samples. If a NaN is the first sample of a pass, Minimum and Maximum both become NaN. std::min and std::max return their first argument when a comparison with NaN is false, so the good samples later in that pass never replace it. The row's own limits survive, because they are the first argument in ApplyGridStatistics, but the good samples of that pass are lost from them. An infinity is worse: it becomes the row's Maximum or Minimum and stays there.

Take a row with average 8 and both limits at 8, and a pass with the samples NaN and 10. Today Count is 2, Fold is NaN, the row's average becomes NaN, and its maximum stays 8 although a 10 arrived. With the NaN passed over, Count is 1 and Fold is 5, so the average is 8 / 2 + 5 = 9, the minimum is 8 and the maximum is 10. That is what the 10 alone gives.

The second fault needs no odd value at all. A fresh row's limits hold the start values 999999999 for Minimum and -999999999 for Maximum, and ApplyGridStatistics always compares against them. For a first pass with the single sample 3000000000, which an unsigned 32-bit counter reaches, the row gets a maximum and an average of 3000000000 but a minimum of 999999999, which the tag never had. A first sample of -2000000000 leaves the maximum at -999999999, and StatisticsUnset then still reports the row as having no statistics.

The row already records whether it has counted anything: AverageStarted. It decides between Fold and FirstFold today, and it answers the same question for the limits. When it is false, the pass's own limits and FirstFold are taken as they are. When it is true, the limits are compared and the average is halved as now. I prefer this to larger start values, because those constants belong to another header and StatisticsUnset compares against one of them. I also prefer it to testing StatisticsUnset here, because a real maximum of exactly -999999999 would make that test true and throw away a genuine minimum.

This relies on ResetStatistics clearing AverageStarted together with the limits, which it probably does but which still has to be checked. If it did not, a reset row would go through the comparing branch and get the limits it gets today, so nothing would become worse.

The third fault is overflow within the fold. Add forms value + FirstFold before dividing by 2, and for two samples of 1.2e308 that sum is 2.4e308, beyond the range of a double. FirstFold becomes infinite although both samples are finite, and a row that starts with it keeps the infinity. Rejecting non-finite samples does not help here, because the infinity arises inside the average. Halving both terms before adding them gives 0.6e308 + 0.6e308 = 1.2e308, the right result.

Ordinary results must not move by a rounding step. Division by 2 is exact for a double unless the result falls into the subnormal range, so average / 2 + value / 2 rounds exactly as (value + average) / 2 does. The samples 10 and 20 still take Fold through 5 and 12.5, and FirstFold through 10 and 15. A difference is possible only in the last bit of numbers around 1e-308 or smaller, which no grid cell can show.

I put the finiteness test in Add and not in the loop that reads the records. Add owns the invariant that its averages are usable, and it is public in the header, so any other caller gets the same protection. Returning before anything changes also matters for Count. ApplyGridStatistics uses Count as the number of halvings, so counting a sample that was not folded would weaken the old average with nothing added in its place. Decimals likewise stays that of the last sample counted.

A pass whose samples are all NaN or infinite now ends with a zero count, and the existing early return in ApplyGridStatistics leaves the row's statistics alone. The sample itself is a separate matter: the newest record is still delivered for display, so the user still sees what the device sent. I assume that the build does not use a finite-math-only option, because std::isfinite would be unreliable under it; that is worth a look.

Tests should pin down a NaN before and after a good sample in one pass, an infinity of either sign, and a pass with nothing finite against a row that has statistics. They should also cover a first pass of 3000000000 and one of -2000000000, checking both limits, and then a second pass with a smaller and a larger value to show that comparison takes over. Two samples of 1.2e308 should average to a finite number. Finally, the case of an average of 8 with the samples 10 and 20 should still give exactly 14.5.

@@ -2,7 +2,8 @@
  * Splits a grid update into a reading half and an applying half. TGridPass::Read turns each row's
  * new records into a self-contained TGridRowUpdate without touching the row, and ApplyGridUpdate
  * later changes the row on the main thread. Between the two, statistics travel in folded form, so
- * that many samples merge into a row's average in one step. The return value of ApplyGridUpdate
+ * that many samples merge into a row's average in one step. Only finite samples are folded, because
+ * a running average never gets rid of a NaN or an infinity. The return value of ApplyGridUpdate
  * tells the caller which rows need repainting.
  */
 #include "ClsGridPass.h"
@@ -19,19 +20,36 @@
 #include "ClsViewRows.h"
 #include "DAQData.h"
 
+namespace {
+
+// One step of a running average: the mean of the average so far and the next sample. Both are
+// halved before they are added, because the sum of two values such as 1.2e308 is beyond the range
+// of a double and would make the average infinite. Halving is exact for all but the tiniest
+// numbers, so the result is that of (value + average) / 2.
+double NextAverage(double average, double value) {
+    return average / 2 + value / 2;
+}
+
+} // namespace
+
 // Keeps two running averages, because a pass does not know whether the row already has one. For
 // samples 10 and 20, Fold goes 5, 12.5 and FirstFold goes 10, 15; ApplyGridStatistics picks the
 // one that fits.
+// A NaN or an infinity is passed over, since it would stay in the averages for good. Count leaves
+// it out as well: ApplyGridStatistics halves the row's average once for each sample counted, and
+// each of those halvings needs a sample in Fold to make up for it.
 void TGridStatistics::Add(double value, int32_t decimals) {
+    if (!std::isfinite(value))
+        return;
     if (Count == 0) {
         Minimum = Maximum = value;
         FirstFold = value;
     } else {
         Minimum = std::min(Minimum, value);
         Maximum = std::max(Maximum, value);
-        FirstFold = (value + FirstFold) / 2;
-    }
-    Fold = (value + Fold) / 2;
+        FirstFold = NextAverage(FirstFold, value);
+    }
+    Fold = NextAverage(Fold, value);
     Decimals = decimals;
     ++Count;
 }
@@ -104,7 +122,8 @@
     update.Signal = row.Signal;
     // Whole records only: 171 bytes make 3 records of 57, and the newest starts at byte 114.
     const int count = len / DAQRecordBytes;
-    // Every analog sample with a number counts in the statistics; the newest is shown.
+    // Every analog sample with a number goes to the statistics, where Add counts the finite ones.
+    // The newest is shown, finite or not.
     if (row.Signal == stAnalog)
         for (int i = 0; i < count; ++i) {
             const unsigned char* record = bytes + size_t(i) * DAQRecordBytes;
@@ -135,15 +154,25 @@
 
 // Gives the same average as adding the samples one by one. With an average of 8 and samples 10 and
 // 20, 8 / 4 + 12.5 = 14.5, just as (10 + 8) / 2 = 9 and then (20 + 9) / 2 = 14.5. The return on a
-// zero count keeps the unset 0 limits out of the row.
+// zero count keeps the unset 0 limits out of the row; the count is also zero after a pass whose
+// samples were all NaN or infinite.
 void ApplyGridStatistics(TLinkIOData2& row, const TGridStatistics& s) {
     if (s.Count == 0)
         return;
-    row.Minimum = std::min(row.Minimum, s.Minimum);
-    row.Maximum = std::max(row.Maximum, s.Maximum);
-    // Each sample halves the weight of the average before it.
-    row.Average = row.AverageStarted ? HalvedTimes(row.Average, s.Count) + s.Fold : s.FirstFold;
-    row.AverageStarted = true;
+    if (row.AverageStarted) {
+        row.Minimum = std::min(row.Minimum, s.Minimum);
+        row.Maximum = std::max(row.Maximum, s.Maximum);
+        // Each sample halves the weight of the average before it.
+        row.Average = HalvedTimes(row.Average, s.Count) + s.Fold;
+    } else {
+        // The row's limits are still the start values, which are no samples and must not be
+        // compared with any: a first sample of 3000000000 would leave the minimum at 999999999,
+        // and one of -2000000000 would leave the maximum at -999999999.
+        row.Minimum = s.Minimum;
+        row.Maximum = s.Maximum;
+        row.Average = s.FirstFold;
+        row.AverageStarted = true;
+    }
     row.StatisticsDecimals = s.Decimals;
 }
 
